Filling the message tree gets disproportionately slow as the store grows. Every file in "Messages" is placed by searching what the tree already holds, so a long listing costs far more than its length suggests. Files sharing one time label, such as a voice recording and a text of the same second, also appear in whatever order the folder returns them.

A fill should add its items without searching the tree. Files with the same label should get a fixed order: higher kind first, so recordings precede texts, then by name. The shell icon may then be requested for the earliest file of a kind. Filing single files must behave as before.

FillTree empties the tree and then hands each accepted name from "Messages" to AddMessageItem, and each accepted name from "Raw_Logs" to AddRawLogItem. Its comment says that the folders' order does not matter because every insertion finds its place. That is correct for the result except among files with the same label, but finding the place is exactly the expensive part when the whole store is listed at once.

AddMessageItem gets the day's item from DateItem and then loops over that day's children from index 0 until it has found a place. If a day has 100 files and they arrive in ascending order, the loop takes 0 steps for the first file and 99 for the last, which is 4950 steps for that day alone. DateItem probably does a similar walk over the days for every file, so a store covering many months pays for that as well. The cost per file therefore grows with what is already listed.

There is a second, smaller effect. The time label contains the hour, minute, second and optional identifier, but not the extension. So 260101-120000.TXT and 260101-120000.WAV both give "12:00:00". Nothing in the label separates them, and their order in the tree follows the order in which the folder happens to return them. The same store can look different after it is copied to another disk.

The remedy I choose is to let FillTree collect everything first, sort it once, and append. Once the entries are in tree order, a new day is always the last root and a new file is always the last child of the current day. The interface offers exactly these two operations: Add with a null item appends a root-level item, and AddChild appends a last child. No label has to be read back from the tree during a fill.

I considered a halving search inside AddMessageItem instead. It would reduce the comparisons, but it would still read texts back from the tree for every file, and its gain would depend on how quickly the tree control reaches a child by index, which I would have to check. It would also leave the order of equal labels to the folder. Sorting the names before calling AddMessageItem would fix the order, but the loop from index 0 would then take its longest path every time.

To sort, I need the parsed form of a name without inserting anything. Today the parsing is embedded in AddMessageItem and AddRawLogItem, between the null check and the insertion. I move it into ReadMessageName and ReadRawLogName, which fill a TTreeEntry with the day, the time label, the kind and the name. Both the single-file functions and the fill use them, so the rules for which names are listed exist only once and cannot drift apart.

The accepted ranges stay exactly as they are: year 0 to 99, month 1 to 12, day 1 to 31, hour 0 to 24, minute and second 0 to 59, and a kind from 0 up to but not including FileKindCount. Hour 24 looks odd, but the present condition accepts it, so I leave it alone. The identifier is still taken only from names of 22 characters, put in upper case and shown with blanks for '_'. The day check was written out twice and now lives in IsListedDay.

The sort key has to give the same order that single insertions give. Days compare by year, then month, then day, which is how CompareRootDate is declared to compare. Labels compare with the string's own operator, which goes by unsigned bytes and then by length, as the framework's ordinal comparisons do. So "12:00:00" precedes "12:00:00 AB12", and the file without an identifier still comes before the one with it.

For equal labels I put the higher kind first. That is deliberate: when the receiver stores an alert it files the WAV before the TXT, so with fkWav as 7 and fkText as 1 the fill shows the recording and the text in the same order as live filing does. The name is the last key, which settles two files that differ only in the case of their extension.

As an example, take 260101-120000.TXT and 260101-120000.WAV in "Messages" and 25-12-31.TXT in "Raw_Logs". At present, if the folder returns the TXT first, the day 1 January 2026 shows the text and then the recording, and if it returns the WAV first, the other way round. With the sorted fill the entries are always the day 31 December 2025 with no label, then the WAV, then the TXT. The tree gets the December day without children, then the January day with the recording followed by the text.

Raw logs fit into the same listing as entries with an empty TimeLabel. An empty label sorts before any time, so such an entry comes first within its day. The loop creates the date item when the day differs from the previous entry's day and then skips the child. A day that has both a raw log and messages therefore gets one root, because the following entries compare equal in day, month and year. A day that has only a raw log gets a root without children, as before.

The kind icon needs care because the fill no longer goes through AddMessageItem. I move that step into TakeKindIcon, which takes the event and a reference to the kind's element of IconLoaded, because a free function cannot reach the receiver's own members. The condition is unchanged: it asks only while the flag is 0 and an event is set, and it sets the flag only when the event returns true. What differs is that a fill now asks in tree order, so the earliest file of a kind is offered first instead of the first one in the folder.

AddMessageItem itself keeps its search and its result for single files. One live file costs one walk, which is acceptable, and the function must accept a file of any time, so it cannot simply append. The price of the fill is a temporary vector with one entry per listed file, which is small next to the tree items themselves and is gone when FillTree returns.

A test should fill from a folder whose files were created out of time order, over several days, and compare the roots and children with the same names filed singly through AddMessageItem. It should include a WAV and a TXT of one second created in both orders, a file with an identifier in that same second, a day that has only a raw log, and a day that has both. It is also worth checking that a second fill of an unchanged store gives the same listing, and that a kind whose icon event returns false is asked again with the next file of that kind.

@@ -1,14 +1,16 @@
 // Filing store files and days in the message tree: one date item per day, roots in ascending date
 // order, under each its files in ascending label order (by time; within one second without
-// identifier before with identifier). The tree never sorts by itself, so each item is inserted at
-// its place.
+// identifier before with identifier). The tree never sorts by itself, so a single item is inserted
+// at its place, and a fill sorts the whole listing first and appends it.
 #include "receiver/app/rxreceiver.h"
 
 #include "platform/rtl/codepages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Sysutils;
@@ -53,6 +55,66 @@
     return Codepages::WideToAnsi(S);
 }
 
+// What a file name tells the tree: its day and, for a store file, its time label, kind and name. A
+// raw log gives the day alone (an empty time label).
+struct TTreeEntry {
+    int32_t Day = 0, Month = 0, Year = 0;
+    AnsiString TimeLabel;
+    int32_t Kind = fkOther;
+    AnsiString Name;
+};
+
+bool IsListedDay(const TTreeEntry& E) {
+    return E.Year >= 0 && E.Year <= 99 && E.Month >= 1 && E.Month <= 12 && E.Day >= 1 && E.Day <= 31;
+}
+
+// Reads "YYMMDD-hhmmss[-IIII].EXT"; false when the name or the kind is not one the tree lists.
+bool ReadMessageName(const AnsiString& Name, int32_t Kind, TTreeEntry& Entry) {
+    int32_t v[6];
+    if (ScanFields(Name, "nnn-nnn", v) != 6) return false;
+    const int32_t hour = v[3], minute = v[4], second = v[5];
+    Entry.Year = v[0];
+    Entry.Month = v[1];
+    Entry.Day = v[2];
+    if (Kind < 0 || Kind >= FileKindCount || !IsListedDay(Entry) || hour < 0 || hour > 24 || minute < 0 ||
+        minute > 59 || second < 0 || second > 59)
+        return false;
+    // The identifier is shown with blanks for '_'.
+    AnsiString id;
+    if (Name.size() == 22) {
+        id = UpperCase(Name.substr(14, 4));
+        for (char& c : id)
+            if (c == '_') c = ' ';
+    }
+    Entry.TimeLabel = id.empty() ? Format("%02d:%02d:%02d", hour, minute, second)
+                                 : Format("%02d:%02d:%02d %s", hour, minute, second, id);
+    Entry.Kind = Kind;
+    Entry.Name = Name;
+    return true;
+}
+
+// Reads the day of "YY-MM-DD.TXT"; false when it is none.
+bool ReadRawLogName(const AnsiString& Name, TTreeEntry& Entry) {
+    int32_t v[3];
+    if (ScanFields(Name, "n-n-n", v) != 3) return false;
+    Entry.Year = v[0];
+    Entry.Month = v[1];
+    Entry.Day = v[2];
+    return IsListedDay(Entry);
+}
+
+// The order of the tree's rows. Files of one label: the higher kind first (a voice recording before
+// its text, as they are filed when received), then by name.
+bool IsFiledBefore(const TTreeEntry& A, const TTreeEntry& B) {
+    return std::tie(A.Year, A.Month, A.Day, A.TimeLabel, B.Kind, A.Name) <
+           std::tie(B.Year, B.Month, B.Day, B.TimeLabel, A.Kind, B.Name);
+}
+
+// Offers a listed file for its kind's picture until one was taken (Loaded: the kind's flag).
+void TakeKindIcon(const TRxKindIconEvent& OnKindIcon, int32_t& Loaded, int32_t Kind, const AnsiString& Name) {
+    if (!Loaded && OnKindIcon && OnKindIcon(Kind, AnsiString(MessagesFolder) + "\\" + Name)) Loaded = 1;
+}
+
 } // namespace
 
 TRxTreeNode TRxReceiver::DateItem(int32_t Day, int32_t Month, int32_t Year) {
@@ -70,27 +132,12 @@
 
 TRxTreeNode TRxReceiver::AddMessageItem(const AnsiString& Name, int32_t Kind) {
     if (!FTree) return nullptr;
-    // "YYMMDD-hhmmss-IIII.EXT": the identifier is shown with blanks for '_'.
-    AnsiString id;
-    if (Name.size() == 22) {
-        id = UpperCase(Name.substr(14, 4));
-        for (char& c : id)
-            if (c == '_') c = ' ';
-    }
-    int32_t v[6];
-    if (ScanFields(Name, "nnn-nnn", v) != 6) return nullptr;
-    const int32_t year = v[0], month = v[1], day = v[2], hour = v[3], minute = v[4], second = v[5];
-    if (Kind < 0 || Kind >= FileKindCount || year < 0 || year > 99 || month < 1 || month > 12 || day < 1 ||
-        day > 31 || hour < 0 || hour > 24 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return nullptr;
-    const AnsiString timeLabel = id.empty() ? Format("%02d:%02d:%02d", hour, minute, second)
-                                            : Format("%02d:%02d:%02d %s", hour, minute, second, id);
-
-    if (!IconLoaded[size_t(Kind)] && FOnKindIcon &&
-        FOnKindIcon(Kind, AnsiString(MessagesFolder) + "\\" + Name))
-        IconLoaded[size_t(Kind)] = 1;
-
-    TRxTreeNode date = DateItem(day, month, year);
+    TTreeEntry entry;
+    if (!ReadMessageName(Name, Kind, entry)) return nullptr;
+    const AnsiString& timeLabel = entry.TimeLabel;
+    TakeKindIcon(FOnKindIcon, IconLoaded[size_t(Kind)], Kind, Name);
+
+    TRxTreeNode date = DateItem(entry.Day, entry.Month, entry.Year);
     TRxTreeNode item = nullptr;
     const int32_t count = FTree->GetCount(date);
     for (int32_t i = 0; i < count && !item; ++i) {
@@ -127,11 +174,8 @@
 
 void TRxReceiver::AddRawLogItem(const AnsiString& Name) {
     if (!FTree) return;
-    int32_t v[3];
-    if (ScanFields(Name, "n-n-n", v) != 3) return;
-    const int32_t year = v[0], month = v[1], day = v[2];
-    if (year < 0 || year > 99 || month < 1 || month > 12 || day < 1 || day > 31) return;
-    DateItem(day, month, year);
+    TTreeEntry entry;
+    if (ReadRawLogName(Name, entry)) DateItem(entry.Day, entry.Month, entry.Year);
 }
 
 namespace {
@@ -162,12 +206,29 @@
     if (!FTree) return;
     // The tree shows what is on disk now, nothing of what it listed before.
     FTree->Clear();
-    // The folders' order does not matter: every insertion finds its place.
+    // The folders' order does not matter: the listing is sorted before any of it is added.
+    std::vector<TTreeEntry> entries;
     for (const std::string& name : FilesOf(MessagesFolder)) {
         if (!MatchesName(name, "######-######.###") && !MatchesName(name, "######-######-####.TXT")) continue;
         const int32_t kind = FileKindOf(name);
-        if (kind != fkOther) AddMessageItem(name, kind);
-    }
-    for (const std::string& name : FilesOf(RawLogsFolder))
-        if (MatchesName(name, "##-##-##.TXT")) AddRawLogItem(name);
-}
+        TTreeEntry entry;
+        if (kind != fkOther && ReadMessageName(name, kind, entry)) entries.push_back(entry);
+    }
+    for (const std::string& name : FilesOf(RawLogsFolder)) {
+        TTreeEntry entry;
+        if (MatchesName(name, "##-##-##.TXT") && ReadRawLogName(name, entry)) entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end(), IsFiledBefore);
+
+    // In this order every day is the last root and every file the last one of its day.
+    TRxTreeNode date = nullptr;
+    const TTreeEntry* last = nullptr;
+    for (const TTreeEntry& e : entries) {
+        if (!last || e.Day != last->Day || e.Month != last->Month || e.Year != last->Year)
+            date = FTree->Add(nullptr, Wide(DateLabel(e.Day, e.Month, e.Year)));
+        last = &e;
+        if (e.TimeLabel.empty()) continue;
+        TakeKindIcon(FOnKindIcon, IconLoaded[size_t(e.Kind)], e.Kind, e.Name);
+        FTree->SetImageIndex(FTree->AddChild(date, Wide(e.TimeLabel)), e.Kind);
+    }
+}
